The markup tests never verify italic text. An expected run carries text, size, colour and a bold flag, and the comparison stops there, so the parser could lose or misplace the italic flag without failing a test. Please cover italic as firmly as bold: on its own, overlapping bold, nested in itself, mixed with size and colour, left open, closed with nothing open, and empty. Tag stripping should be checked with bold and italic tags, and a label should be checked with an italic tag, both with rich text on and with it off.

The parse test compares each TextRun with an ExpectedRun, and ExpectedRun holds text, size, colour and bold. TextRun has one more style field, italic, and the RichText markup includes <i>...</i> as one of its four tag kinds. The comparison loop ends at runs[i].bold, so the table has no way to state what italic should be, and the loop has no way to notice when it is wrong.

A concrete input shows the gap. Suppose the table had a row for "<i>lean</i> plain" that expected "lean" and " plain", both at size 40 and white. Under the present lines that row passes whether the first run has italic true or false, because only text, size, colour and bold are compared. With an italic field in ExpectedRun and a matching EXPECT_EQ in the loop, the same markup needs italic true on "lean" and false on " plain". A parser that splits the text correctly but forgets the flag then fails.

The smallest sound way to do this is to extend the existing table. I could write a separate test that looks only at italic flags, but it would repeat the loop and would say nothing about italic on the rows for plain, sized, coloured or bold text. Once the field is in ExpectedRun with a default of false, each existing row also asserts that its runs are not italic. That catches a flag that leaks into text with no italic tag.

The new field has to come after bold. The rows are positional aggregate initialisers, so placing italic last keeps the bold row's fourth value meaning bold, and the shorter rows still compile. The price is that a run that is only italic must spell out false for bold before true for italic. I accept that, since designated initialisers would make these rows look different from the rest of the table. The comment on the defaults mentions only bold today, so it has to explain both flags.

The most useful new row is the overlap "<b>a<i>b</b>c</i>d". The documented rule is that a closing tag ends the latest open tag of its own kind, so </b> must not end the italic that was opened after it. The expected runs are a with bold, b with bold and italic, c with italic alone, and d with neither. This row also pins down both flags at once, which a parser keeping a single current style tag would get wrong.

Italic inside italic needs a row as well, because a parser that treats the flag as a plain on/off switch would pass the simpler rows. In "<i>a<i>b</i>c</i>d" the first </i> ends only the inner tag, so c is still italic. RichText also promises that adjacent runs of the same style are merged, so the expected result is one italic run "abc" followed by a plain "d". With an on/off switch, c would lose its italic at the first closing tag and the run count or the text would differ.

Italic should also be independent of size and colour. In "<i><size=12>a</i><color=#FFCC00>b</color></size>" the italic closes while the size tag is still open. I expect a at 12, white and italic, then b at 12 and gold without italic. The remaining rows apply the general rules to this tag: an unclosed <i> lasts to the end, a stray </i> stays in the text as written, and "<i></i>" gives no runs.

StripTags has one check, and it uses a colour tag. I add one with <b> and <i> nested around the 7, which must again give "LEVEL 7". I leave out stray closing tags there: the parse rows already settle how a stray </i> is read, and the description of StripTags says only that tags are taken out.

The label is a separate path, because Text::Runs supplies its own size and colour and can switch the markup off. I put this in a third test, so the existing label test and its image checks keep their text and order. With font size 36, black, and "x<i>2</i>", I expect two runs, with italic set only on the second and that run still at 36 and black. With rich text off, the whole string is one run, without italic, and PlainText returns the string with its tags. ASSERT_EQ on the run count comes before any indexing, as in the table loop.

Nothing outside the tests changes. The expected values follow from what RichText and Text document, though I still have to check that the parser honours the merging rule when an inner tag changes nothing. The opening comment also needs an update, since it lists the compared fields and describes the tests. It should name the italic flag and say what the third test covers.

@@ -1,9 +1,10 @@
 /*
  * Checks how markup is split into styled runs, and how a label and an image apply their own
  * settings. The parse cases form a table: a markup string is parsed with base size 40 and white,
- * then compared run by run with the expected text, size, colour and bold flag. The second test
- * goes through a label in a scene, whose own font size and colour replace those base values, and
- * ends with the limits of an image's fill amount.
+ * then compared run by run with the expected text, size, colour, bold flag and italic flag. The
+ * second test goes through a label in a scene, whose own font size and colour replace those base
+ * values, and ends with the limits of an image's fill amount. The third follows an italic tag
+ * through a label, first with rich text on and then with it off.
  */
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
@@ -26,8 +27,10 @@
     std::string text;
     float size;
     ColorRGBA color;
-    // The default lets the rows for text that is not bold stop after the colour.
+    // The defaults let a row stop after the colour when its text is neither bold nor italic, and
+    // after the bold flag when it is only bold.
     bool bold = false;
+    bool italic = false;
 };
 
 constexpr ColorRGBA White = ColorRGBA::White();
@@ -49,6 +52,22 @@
         {"<color=#FFCC00>a<size=12>b</size>c</color>d",
          {{"a", 40, Gold}, {"b", 12, Gold}, {"c", 40, Gold}, {"d", 40, White}}},
         {"<b>bold</b> plain", {{"bold", 40, White, true}, {" plain", 40, White}}},
+        {"<i>lean</i> plain", {{"lean", 40, White, false, true}, {" plain", 40, White}}},
+        // Bold and italic overlap: b has both flags, and closing bold first leaves c italic.
+        {"<b>a<i>b</b>c</i>d",
+         {{"a", 40, White, true},
+          {"b", 40, White, true, true},
+          {"c", 40, White, false, true},
+          {"d", 40, White}}},
+        // The first closing tag ends only the inner italic, so c is italic too. The three letters
+        // then share one style and come back as one run.
+        {"<i>a<i>b</i>c</i>d", {{"abc", 40, White, false, true}, {"d", 40, White}}},
+        // Closing the italic leaves the size that was opened inside it, so b is still at 12.
+        {"<i><size=12>a</i><color=#FFCC00>b</color></size>",
+         {{"a", 12, White, false, true}, {"b", 12, Gold}}},
+        {"<i>open to the end", {{"open to the end", 40, White, false, true}}},
+        {"x</i>y", {{"x</i>y", 40, White}}}, // no italic open
+        {"<i></i>", {}},                     // no empty runs
         {"<size=12.5>x</size>", {{"x", 12.5f, White}}},
         {"a<size=big>b</size>", {{"a<size=big>b</size>", 40, White}}},   // bad value: literal
         {"<size=0>x", {{"<size=0>x", 40, White}}},                       // a size must be positive
@@ -73,9 +92,11 @@
             EXPECT_EQ(runs[i].size, c.runs[i].size) << c.markup << " run " << i;
             EXPECT_EQ(runs[i].color, c.runs[i].color) << c.markup << " run " << i;
             EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.markup << " run " << i;
+            EXPECT_EQ(runs[i].italic, c.runs[i].italic) << c.markup << " run " << i;
         }
     }
     EXPECT_EQ(RichText::StripTags("LEVEL <color=#FFFFFF80>7</color>"), "LEVEL 7");
+    EXPECT_EQ(RichText::StripTags("LEVEL <b><i>7</i></b>"), "LEVEL 7");
 }
 
 TEST(RichTextParse, LabelsParseInTheirOwnSizeAndColourUnlessRichTextIsOff) {
@@ -106,4 +127,27 @@
     EXPECT_EQ(fill->FillAmount(), 0.0f);
 }
 
+TEST(RichTextParse, LabelsApplyItalicTagsUnlessRichTextIsOff) {
+    Engine::Scene scene;
+    Engine::Text* label = scene.CreateNode("Label")->AddComponent<Engine::Text>();
+    label->SetFontSize(36);
+    label->SetColor(ColorRGBA::Black());
+    label->SetText("x<i>2</i>");
+    const auto runs = label->Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].italic);
+    EXPECT_TRUE(runs[1].italic);
+    // The tag sets only the italic flag: the 2 keeps the label's size and colour.
+    EXPECT_EQ(runs[1].size, 36.0f);
+    EXPECT_EQ(runs[1].color, ColorRGBA::Black());
+    EXPECT_EQ(label->PlainText(), "x2");
+
+    label->SetSupportRichText(false);
+    const auto literal = label->Runs();
+    ASSERT_EQ(literal.size(), 1u);
+    EXPECT_EQ(literal[0].text, "x<i>2</i>");
+    EXPECT_FALSE(literal[0].italic);
+    EXPECT_EQ(label->PlainText(), "x<i>2</i>");
+}
+
 } // namespace
